The port output tests barely check the port name an operator types. Nothing compares the path a name opens with the expected one, and no case covers a trailing colon or a two-digit COM number. When a port stalls, is stopped or is missing, the tests don't require the error to name the port, and the refused write isn't checked for its reason. Please cover these, plus a device entry whose device is unplugged and a write refused through a device name. An operator with several printers needs to know which port failed and why.

The port name is the one piece of configuration an operator sees on both sides of this code. It goes in as something like LPT1 and should come back in the error when the printer fails. The present tests follow bytes through a device well enough, but they treat the name itself lightly, so a regression in how a name is resolved or reported could pass unnoticed.

The failure checks show this most clearly. In the stall test, the catch block compares the stage and then asks only that `e.Message()` contains the `strerror` text for `reason`. The stop-request test does the same with `ECANCELED`. The missing-device test compares the stage and never looks at the message. The write-failure test does the opposite: it looks for `/dev/full` in the message but not for the reason.

Take a stalled `LPT1` as an example. If the message consisted of nothing but the text of `strerror(ETIMEDOUT)`, the present check would accept it, and an operator with three printers would not know which one to look at. Under the new check the same message is rejected, because it does not contain `LPT1`. A message holding both the port and the reason passes under either check.

The declaration of `writePortFile` promises that the message names the port and the system's reason, so asking for both is not a new demand on the program. It only holds the program to what callers are already told.

Several tests need the same pair of conditions, so I want one small helper, `namesPortAndReason`, beside the other fixtures in the anonymous namespace. It takes the message as a `QString` rather than the `PrintError`, because the stop-request test copies the message out of the writer thread and no longer has the exception when it checks. It takes the reason as an errno value, so each call reads as `ENOENT` or `ENOSPC` and the `strerror` conversion lives in one place. The call sites keep `QVERIFY2` with the message, so a failure still prints the text that was wrong.

The second gap is the path. `portPath` is public, and its result can be compared without opening anything. A table test, `portNameToPath`, suits it better than more pseudo-terminals: most of the interesting cases are serial and parallel nodes under `/dev` that a test machine may not have and that a test should not write to anyway.

The table needs two directories, because the mapping differs between them. Under `/dev`, `COM20` is `/dev/ttyS19` and `LPT2` is `/dev/lp1`, so the number shifts by one, while `PRN` shares `/dev/lp0` with `LPT1`. Under any other directory the entry carries the device's own name, so `COM20` in `/srv/ports` is `/srv/ports/COM20`. An off-by-one in the first mapping would never show in a test that uses only the second.

I set the directory to `/dev` explicitly instead of relying on the default. The default can be replaced by an environment variable, and a developer who has it set for a real station would see the `/dev` rows fail for no good reason. The `/srv/ports` directory does not have to exist, since the test only compares strings.

Names that are not devices deserve rows too, because a loose match would do real harm there. `COMPRAS` starts with COM but is an ordinary file name, and `/tmp/LPT1` ends in a device name but is an absolute path. Both must come back as typed, as must `etiqueta.prn`. I run these rows with `/srv/ports` as the directory, so a wrong match would visibly change the result.

The trailing colon is the usual way to write a device name on Windows, and the device-name rules allow it. I check it in the path table with `lpt2:` and `prn:`, and also end to end in the device-directory test, where `LPT2:` has to deliver its bytes to the entry `LPT2`. `COM20` joins it there, since the rows around it use single digits or none. Each of those rows reuses the existing test body unchanged.

A missing device has two forms, and the present test covers only one. With `LPT3` and an empty directory, the entry does not exist. In the other form the entry is a symbolic link, which is how a station maps a name to a USB adapter, and the adapter has been pulled out. Opening such a link with file creation allowed would create an ordinary file at the link's target, and labels would go into that file silently.

So the missing-device test becomes a table with an `unplugged` column. For `COM3` with `unplugged` true, the entry links to a `ttyUSB0` path inside the temporary directory that does not exist. The write has to fail at the `Open` stage with `ENOENT`. Afterwards neither the entry nor the target may exist. Checking the target separately makes the intent plain, although `QFile::exists` follows links and would catch a created target through the entry as well. The target sits in the temporary directory, so even a failing run would leave nothing behind in `/dev`.

The write failure gains a second row in the same spirit. Today only the path `/dev/full` is written, so a refusal met through a device name is not exercised in that test. Linking `LPT1` to `/dev/full` gives a device that opens and then refuses the write, and the message has to contain `LPT1` and the text for `ENOSPC`. The existing path row stays and now has its reason checked as well.

In the failure tests I deliberately use uppercase names without a colon. The contract says the message names the port, but it does not say whether that means the name as typed or the resolved path. `LPT1` appears in both, whereas `lpt1:` might not, and a test should not settle a wording question the interface leaves open. For the same reason I leave out numbers above the documented COM range. No existing check is loosened: each replaced condition still has its old part, and the missing-device and write-failure tests keep their stage comparisons.

@@ -75,6 +75,11 @@
     }
 };
 
+// Whether an error message tells the operator both which port failed and the system's reason.
+bool namesPortAndReason(const QString& message, const QString& port, int reason) {
+    return message.contains(port) && message.contains(QString::fromLocal8Bit(strerror(reason)));
+}
+
 // The stall bound as a test sets it, put back whatever the test's outcome.
 struct StallBound {
     int previous;
@@ -121,6 +126,44 @@
         QCOMPARE(platform::print::encodeText(text, TextEncoding::Windows1252), all);
     }
 
+    // The path a port name opens: a device name follows the device directory, with numbers
+    // counted from zero under /dev; anything else stays as typed.
+    void portNameToPath_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("path");
+        const QString dev = QStringLiteral("/dev");
+        QTest::newRow("COM1 in /dev") << dev << QStringLiteral("COM1") << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("COM20 in /dev") << dev << QStringLiteral("COM20") << QStringLiteral("/dev/ttyS19");
+        QTest::newRow("LPT1 in /dev") << dev << QStringLiteral("LPT1") << QStringLiteral("/dev/lp0");
+        QTest::newRow("LPT2 in /dev") << dev << QStringLiteral("LPT2") << QStringLiteral("/dev/lp1");
+        QTest::newRow("lpt2: in /dev") << dev << QStringLiteral("lpt2:") << QStringLiteral("/dev/lp1");
+        QTest::newRow("PRN in /dev") << dev << QStringLiteral("PRN") << QStringLiteral("/dev/lp0");
+
+        const QString mapped = QStringLiteral("/srv/ports");
+        QTest::newRow("COM20 in a directory")
+            << mapped << QStringLiteral("COM20") << QStringLiteral("/srv/ports/COM20");
+        QTest::newRow("lpt2 in a directory")
+            << mapped << QStringLiteral("lpt2") << QStringLiteral("/srv/ports/LPT2");
+        QTest::newRow("prn: in a directory")
+            << mapped << QStringLiteral("prn:") << QStringLiteral("/srv/ports/PRN");
+
+        // Not device names, however much they look like one.
+        QTest::newRow("file name")
+            << mapped << QStringLiteral("etiqueta.prn") << QStringLiteral("etiqueta.prn");
+        QTest::newRow("file name starting with COM")
+            << mapped << QStringLiteral("COMPRAS") << QStringLiteral("COMPRAS");
+        QTest::newRow("absolute path ending in LPT1")
+            << mapped << QStringLiteral("/tmp/LPT1") << QStringLiteral("/tmp/LPT1");
+    }
+    void portNameToPath() {
+        QFETCH(QString, directory);
+        QFETCH(QString, port);
+        QFETCH(QString, path);
+        platform::setDeviceDirectory(directory);
+        QCOMPARE(portPath(port), path);
+    }
+
     // A port that is not a device is a file, created or overwritten whole.
     void filePort_data() {
         QTest::addColumn<TextEncoding>("encoding");
@@ -155,6 +198,8 @@
         QTest::newRow("lpt2 as typed") << QStringLiteral("lpt2") << QStringLiteral("LPT2");
         QTest::newRow("COM3") << QStringLiteral("COM3") << QStringLiteral("COM3");
         QTest::newRow("PRN") << QStringLiteral("PRN") << QStringLiteral("PRN");
+        QTest::newRow("COM20") << QStringLiteral("COM20") << QStringLiteral("COM20");
+        QTest::newRow("LPT2 with a colon") << QStringLiteral("LPT2:") << QStringLiteral("LPT2");
     }
     void deviceNameThroughDirectory() {
         QFETCH(QString, port);
@@ -192,7 +237,7 @@
             QFAIL("no error");
         } catch (const PrintError& e) {
             QCOMPARE(int(e.stage()), stage);
-            QVERIFY2(e.Message().contains(QString::fromLocal8Bit(strerror(reason))), qPrintable(e.Message()));
+            QVERIFY2(namesPortAndReason(e.Message(), port, reason), qPrintable(e.Message()));
         }
     }
 
@@ -264,7 +309,7 @@
         writer->requestInterruption();
         QVERIFY2(writer->wait(10000), "the write did not see the stop request");
         QCOMPARE(stage.load(), pipe ? int(PrintError::Open) : int(PrintError::Write));
-        QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(ECANCELED))), qPrintable(message));
+        QVERIFY2(namesPortAndReason(message, port, ECANCELED), qPrintable(message));
     }
 
     void openFailure_data() {
@@ -274,16 +319,35 @@
             << QStringLiteral("/nonexistent-folder/etiqueta") << QString::fromLocal8Bit(strerror(ENOENT));
         QTest::newRow("a folder") << QStringLiteral("/tmp") << QString::fromLocal8Bit(strerror(EISDIR));
     }
+
+    // A device name with no device behind it fails to open, whether its entry is absent or
+    // links to a device that is unplugged, and no file is created in the device's place.
+    void missingDeviceIsNotCreated_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("LPT3 without an entry") << QStringLiteral("LPT3") << false;
+        QTest::newRow("PRN without an entry") << QStringLiteral("PRN") << false;
+        QTest::newRow("LPT3 unplugged") << QStringLiteral("LPT3") << true;
+        QTest::newRow("COM3 unplugged") << QStringLiteral("COM3") << true;
+    }
     void missingDeviceIsNotCreated() {
+        QFETCH(QString, port);
+        QFETCH(bool, unplugged);
         QTemporaryDir devices;
+        const QString entry = devices.filePath(port);
+        const QString target = devices.filePath(QStringLiteral("ttyUSB0"));
+        if (unplugged)
+            QVERIFY(QFile::link(target, entry));
         platform::setDeviceDirectory(devices.path());
         try {
-            writePortFile(QStringLiteral("LPT3"), "^XA^XZ");
+            writePortFile(port, "^XA^XZ");
             QFAIL("no error");
         } catch (const PrintError& e) {
             QCOMPARE(e.stage(), PrintError::Open);
-        }
-        QVERIFY(!QFile::exists(devices.filePath(QStringLiteral("LPT3"))));
+            QVERIFY2(namesPortAndReason(e.Message(), port, ENOENT), qPrintable(e.Message()));
+        }
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!QFile::exists(target));
     }
 
     void openFailure() {
@@ -298,14 +362,23 @@
         }
     }
 
+    void writeFailure_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("path") << QStringLiteral("/dev/full");
+        QTest::newRow("device name") << QStringLiteral("LPT1");
+    }
     void writeFailure() {
-        // /dev/full opens fine and refuses every write.
-        try {
-            writePortFile(QStringLiteral("/dev/full"), "^XA^XZ");
+        QFETCH(QString, port);
+        // /dev/full opens fine and refuses every write; LPT1 leads to it as well.
+        QTemporaryDir devices;
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), devices.filePath(QStringLiteral("LPT1"))));
+        platform::setDeviceDirectory(devices.path());
+        try {
+            writePortFile(port, "^XA^XZ");
             QFAIL("no error");
         } catch (const PrintError& e) {
             QCOMPARE(e.stage(), PrintError::Write);
-            QVERIFY(e.Message().contains(QStringLiteral("/dev/full")));
+            QVERIFY2(namesPortAndReason(e.Message(), port, ENOSPC), qPrintable(e.Message()));
         }
     }
 };
